The tests for the level families miss several faults. They add up a total of 360, so a missing key shows up as a wrong sum with no name, and two families sharing a name could still reach that total. The types of those keys are not looked at there, and the names come only from the same helpers that build them.

The level keys should be checked one by one, with their spelling, type and range ends, so that a failure names the key. The tests should also show that level progress written again in a later session replaces the saved value and leaves other level keys alone. Player progress rests on these keys.

The family test walks `kFamilies` and, for each level from 1 to 36, adds `names.count` of the lock key and of the place key to `family_keys`. At the end it compares the sum with 360. Only the lock key for 37 and the seeded flag get their own expectation. The sum does notice a missing key, but it throws away the information I would need to act on the failure.

Take `DRAG_PLACE36` as an example. If the catalogue stops listing it, the present loop ends with 359 instead of 360, and the message says just that. The reader then has to search five families of 72 keys by hand. With an expectation per key, the same fault reports that `DRAG_PLACE36` is not listed.

The sum also has a blind spot. Suppose the drag family were given the place prefix `DRIFT_PLACE` by mistake, and the catalogue listed each resulting name once. Every `names.count` would still give 1, the total would still be 360, and the check for repeated names in the list would be satisfied as well. Two kinds of event would then share their best places, which is the sort of mistake a family test exists to catch.

To close that, I collect the names of all families in a second set, `family_names`, and require each insertion to be new. In the example above, the 36 shared names fail one by one, and the set ends at 334 entries instead of 370. The figure 370 comes from 37 locks, 36 places and one flag, which make 74 names, times five families. I keep it as a literal number, because a figure computed from `kLevels` would silently follow a change of that constant.

The present loop also never asks for the type. `names` is a set of strings, so a level key catalogued as a float passes the family test. The values are small whole numbers, 0 or 1 for a lock and 0 to 3 for a place, and game code reads them as integers. I therefore ask `profile::key_type` for every family name and expect `KeyType::Int`. This also ties the lookup to the list, since the same name has to be found in both.

A second weakness is where the names come from. The family test builds them with `lock_key` and `place_key`, and the catalogue probably builds its list with the same two helpers. If the number formatting or a prefix went wrong, both sides would change together and agree. Something outside the helpers has to say what the names are.

So I add a small table with written-out names for the five families: the first lock, the lock beyond the last level, the first place and the last place. For `kChampionship` that means `RACE1`, `RACE37`, `PLACE_RACE1` and `PLACE_RACE36`. Comparing these literals with the helpers' results fixes both the prefixes and the number format. After that, the broader loops can safely use the helpers. Writing out all 370 names would bring little more and would be tedious to read.

The ends of the ranges need care because they differ. Locks go to 37, one past the last level, while places stop at 36. I check in each family that lock 0, lock 38, place 0 and place 37 are neither listed nor given a type. The present comment leans on a single `PLACE37` entry elsewhere for this, which speaks for one family only. An off-by-one in a single family would go unnoticed there.

The same boundary matters one layer up, because the accessors rely on `prefs::check`. The type-check test uses `NO_SUCH_KEY` as its unknown name, which resembles no real key. A level number just past the range is the more realistic mistake, for example when code unlocks the next level after the last one. I add lock 38 and place 37 for each family, asked for as integers. Their result has to be false because the name is unknown, since the type itself is the right one for a level key.

Several tests now need the complete set of names of a family, so I gather it in one helper, `names_of`. It returns the 37 locks, the 36 places and the seeded flag. Keeping the extra lock in a single place avoids repeating the odd upper bound in each loop that needs all names. It returns plain strings in a vector, so I include `<string>` and `<vector>` directly.

The last need is about stored values. Level keys are not written once: a lock goes from 1 to 0 when a level opens, and a best place improves over time. The existing reopen test probably writes each key a single time into a new file, so it would not notice a store that keeps the first value or adds a second entry for the same key. That behaviour is what a player would feel, so it deserves a test with more than one session.

The new test runs three sessions on one file. The first gives every lock and flag the value 1 and every place the value 0, then saves. The second writes 3 and then 1 as the place of level 1, and 0 as the lock of level 2, then saves. In the third, `DRAG_PLACE1` must read 1, `DRAG2` must read 0, `DRAG1` must still read 1 and `DRAG_PLACE2` must still read 0. A value kept from the first session would show up as 0 for the place and 1 for the lock.

I also go through the entries of the store in the third session and require each key to appear once, which rules out a second row hidden behind a correct read. I do not compare the number of entries with a fixed figure, because whether a store keeps a row for a value of 0 is its own business. Each earlier world sits in its own block, so that it has ended before the next one opens the file, and the temporary directory is declared first so that it outlives all of them.

No check gets weaker through this. The old total, the lock key for 37 and the seeded flag are all contained in the check over `names_of` together with the fixed size of 370. The work stays in the tests, because the declared behaviour of the catalogue and of `prefs` already promises what they ask for. The opening comment of the file lists the order of the tests, so it has to mention the progress test too.

@@ -1,8 +1,8 @@
 /*
  * Checks which names the key catalogue knows, which type each has, and that the prefs layer holds
  * to those types. The tests move outwards: name lookup, then the generated level families, then
- * the type check, then a write and reopen of a real profile file. The last test covers prefs with
- * no store behind them.
+ * the type check, then a write and reopen of a real profile file, then level progress that is
+ * written again in a later session. The last test covers prefs with no store behind them.
  */
 #include "profile/Catalogue.h"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/TestWorld.h"
 #include "platform/services/ProfileStore.h"
@@ -22,6 +24,16 @@
 
 // Gives the type a key must be refused with.
 KeyType other(KeyType t) { return t == KeyType::Int ? KeyType::Float : KeyType::Int; }
+
+// Gives every name of one family: the lock keys up to the one beyond the last level, the
+// best-place keys of the levels, and the seeded flag.
+std::vector<std::string> names_of(const profile::Family& f) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= profile::kLevels + 1; ++n) names.push_back(profile::lock_key(f, n));
+  for (int n = 1; n <= profile::kLevels; ++n) names.push_back(profile::place_key(f, n));
+  names.push_back(std::string(f.seeded));
+  return names;
+}
 
 TEST(Catalogue, KeysNamedByTheGameHaveTheirTypes) {
   struct Case {
@@ -81,23 +93,53 @@
   for (const Case& c : cases) EXPECT_EQ(profile::key_type(c.key), c.type) << c.key;
 }
 
+// The names are written out here. The tests below build them with lock_key and place_key, so a
+// wrong prefix or number format could otherwise agree with itself.
+TEST(Catalogue, FamilyHelpersSpellTheKeys) {
+  struct Case {
+    profile::Family family;
+    const char* first_lock;
+    const char* extra_lock;
+    const char* first_place;
+    const char* last_place;
+  };
+  const Case cases[] = {
+      {profile::kParking, "LEVEL1", "LEVEL37", "PLACE1", "PLACE36"},
+      {profile::kChampionship, "RACE1", "RACE37", "PLACE_RACE1", "PLACE_RACE36"},
+      {profile::kDrift, "DRIFT1", "DRIFT37", "DRIFT_PLACE1", "DRIFT_PLACE36"},
+      {profile::kDrag, "DRAG1", "DRAG37", "DRAG_PLACE1", "DRAG_PLACE36"},
+      {profile::kRally, "RALLY_RACE1", "RALLY_RACE37", "RALLY_PLACE_RACE1", "RALLY_PLACE_RACE36"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile::lock_key(c.family, 1), c.first_lock);
+    EXPECT_EQ(profile::lock_key(c.family, 37), c.extra_lock);
+    EXPECT_EQ(profile::place_key(c.family, 1), c.first_place);
+    EXPECT_EQ(profile::place_key(c.family, 36), c.last_place);
+  }
+}
+
 TEST(Catalogue, FamiliesCoverThirtySixLevelsAndTheOneBeyond) {
   std::set<std::string> names;
   // A set drops repeats, so a size below that of the list means a duplicate name.
   for (const profile::Key& k : profile::all_keys()) names.insert(k.name);
   EXPECT_EQ(names.size(), profile::all_keys().size()) << "a key is listed twice";
-  int family_keys = 0;
+  std::set<std::string> family_names;
   for (const profile::Family& f : profile::kFamilies) {
-    // Each count is 0 or 1. Two keys for each of 36 levels make 72 per family, so the total of 360
-    // below stands for five complete families.
-    for (int n = 1; n <= 36; ++n)
-      family_keys += names.count(profile::lock_key(f, n)) + names.count(profile::place_key(f, n));
-    // The lock key goes one past the last level, to 37. The table above shows that PLACE37 has no
-    // such extra key.
-    EXPECT_TRUE(names.count(profile::lock_key(f, 37))) << f.lock;
-    EXPECT_TRUE(names.count(std::string(f.seeded))) << f.seeded;
-  }
-  EXPECT_EQ(family_keys, 360);
+    // Each key is checked by itself, so that a failure names it.
+    for (const std::string& name : names_of(f)) {
+      EXPECT_TRUE(names.count(name)) << name << " is not listed";
+      EXPECT_EQ(profile::key_type(name), KeyType::Int) << name;
+      EXPECT_TRUE(family_names.insert(name).second) << name << " is used twice by the families";
+    }
+    // The lock keys go one past the last level, to 37; the place keys stop at 36.
+    for (const std::string& name : {profile::lock_key(f, 0), profile::lock_key(f, 38),
+                                    profile::place_key(f, 0), profile::place_key(f, 37)}) {
+      EXPECT_FALSE(names.count(name)) << name << " is listed";
+      EXPECT_FALSE(profile::key_type(name).has_value()) << name;
+    }
+  }
+  // 37 locks, 36 places and one flag make 74 names in each of the five families.
+  EXPECT_EQ(family_names.size(), 370u);
 }
 
 TEST(Catalogue, CheckRefusesTheOtherTypeAndUnknownKeys) {
@@ -109,6 +151,11 @@
   // from a wrong name.
   EXPECT_FALSE(prefs::check("NO_SUCH_KEY", KeyType::Int));
   EXPECT_FALSE(prefs::check("NO_SUCH_KEY", KeyType::Float));
+  // A level number just past the range is an unknown name too, whichever the family.
+  for (const profile::Family& f : profile::kFamilies) {
+    EXPECT_FALSE(prefs::check(profile::lock_key(f, 38), KeyType::Int)) << f.lock;
+    EXPECT_FALSE(prefs::check(profile::place_key(f, 37), KeyType::Int)) << f.place;
+  }
 }
 
 // Every key goes through the real file with its own type and comes back after reopening; the other
@@ -156,6 +203,43 @@
   }
 }
 
+// Level keys are written again as the player moves on. The newest value must replace the one in
+// the file, and the keys that were not written must keep theirs.
+TEST(Prefs, LevelProgressIsReplacedInALaterSession) {
+  vkt::TempDir dir;
+  {
+    // First session: locks and flags are 1, places are 0.
+    vkt::TestWorld w({.real_assets = false, .profile = dir / "profile.db"});
+    for (const profile::Family& f : profile::kFamilies) {
+      for (const std::string& name : names_of(f)) prefs::set_int(name, 1);
+      for (int n = 1; n <= profile::kLevels; ++n) prefs::set_int(profile::place_key(f, n), 0);
+    }
+    ASSERT_TRUE(prefs::save());
+  }
+  {
+    // Second session: level 1 ends in third place, then in first, and level 2 opens.
+    vkt::TestWorld w({.real_assets = false, .profile = dir / "profile.db"});
+    for (const profile::Family& f : profile::kFamilies) {
+      prefs::set_int(profile::place_key(f, 1), 3);
+      prefs::set_int(profile::place_key(f, 1), 1);
+      prefs::set_int(profile::lock_key(f, 2), 0);
+    }
+    ASSERT_TRUE(prefs::save());
+  }
+  vkt::TestWorld w({.real_assets = false, .profile = dir / "profile.db"});
+  for (const profile::Family& f : profile::kFamilies) {
+    EXPECT_EQ(prefs::get_int(f.seeded), 1) << f.seeded;
+    for (int n = 1; n <= profile::kLevels + 1; ++n)
+      EXPECT_EQ(prefs::get_int(profile::lock_key(f, n)), n == 2 ? 0 : 1) << f.lock << n;
+    for (int n = 1; n <= profile::kLevels; ++n)
+      EXPECT_EQ(prefs::get_int(profile::place_key(f, n)), n == 1 ? 1 : 0) << f.place << n;
+  }
+  // A second entry for a key could hide behind a correct read, so the store is read directly.
+  std::set<std::string> seen;
+  for (const auto& e : w.profile().list())
+    EXPECT_TRUE(seen.emplace(e.key).second) << e.key << " is stored twice";
+}
+
 TEST(Prefs, WithoutAStoreReadsAreZeroAndWritesAreDropped) {
   // Empty services leave prefs without a profile store. Both keys below are valid with these
   // types, so the missing store is what drops the writes.
